When the web test service does not come up, the kit hardly helps to find out why. StartService returns false without saying which of its steps failed, and by then no process is held, although tests stream Service().Errors() into the failed assertion. StartServiceUntilPortAnswers is just as silent about its reason, and StopService does not mention a service that gives no exit status after SIGTERM. Make these failures explain themselves on stderr, including failed attempts that a later retry makes good, and keep Service().Errors() usable after a failed StartService. Starts that succeed at once should stay quiet.

StartService joins four steps in one condition: SpawnService, WaitReady, a first accepted connection, and the check that servicecheck.txt comes back with this home's path. Whichever step fails, the code goes on to StopService and the next attempt, and after three attempts it returns false. The reasons differ a lot: a missing program, a service that dies during its start, a port that never opens, or a foreign service on the port. The caller gets the same bare false for each of them.

The worse part is what happens to the evidence. StopService ends with m_pService.reset(), and the loop calls it after the last attempt as well. Tests write ASSERT_TRUE(StartService()) << Service().Errors(), and Service() returns *m_pService. So exactly when the assertion fails, the streamed expression dereferences an empty unique_ptr. The test program probably crashes there instead of showing the text that the test author wanted to see.

I therefore move the clean-up from the end of an attempt to the beginning of the next one, guarded by attempt > 0. Each retry still begins with no process held, also after a failed spawn. The only difference is that the third failed process stays in m_pService, so Service().Errors() has an object to read. TearDown stops a service that is still held, so nothing should outlive the test. Making Service() tolerate a missing process would need the header, and it would still have no error text to give.

Keeping the last process is not enough, because the first two attempts would still vanish, and a start that succeeds on its second try would hide that the first one failed. So each failed attempt is reported on stderr with its port, the step and the service's own error text. SpawnService picks the port for each attempt, which makes the port enough to tell the reports apart. Splitting the condition into an else-if chain keeps the order of the steps and lets each branch name its reason. A small free function, ReportFailedStart, writes the report, because StartServiceUntilPortAnswers needs the same one and a new member would have to be declared in the header.

Take a port that another test's service has grabbed, with this home at /tmp/a and the other at /tmp/b. Today the body /tmp/b differs from /tmp/a, the attempt is dropped and nothing is written. With the new lines stderr says that servicecheck.txt came back with that answer's status line and the body /tmp/b, so the mix-up can be read directly. I cut the body at 200 bytes, since an error page could be long. If no answer comes at all, the status line and the body are both empty, and the report shows that too.

Now take a program that cannot be spawned. Today StartService returns false after three silent rounds and m_pService is empty. Afterwards there are three reports saying that the program was not spawned, the result is still false, and m_pService holds the last object. StartServiceUntilPortAnswers already leaves its process held on failure, so there I only add the reason: either the spawn failed or no connection was accepted within 60 s.

StopService returns what WaitExit gives, and that is -1 when the process still runs at the time-out. A test that compares the result with 0 notices this, but a caller that ignores the result does not. I write one line with the pid when the status is -1 and a process had really been started; the pid check keeps a failed spawn from being reported as a hanging service. The returned value does not change. The comment in StopService suggests that a failed start leaves nothing held, which is no longer true for StartService, so I reword it.

What deserves pinning down is that after a failed StartService, Service().Errors() can be called and StopService still clears up. SetServiceProgram with a program that exits at once would provoke this, but WaitReady may then use its full time-out in each attempt, so such a case could be slow; that has to be checked first. The successful path writes nothing new and returns at the same point as before, so existing tests should see no difference.

@@ -27,6 +27,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <regex>
 #include <sys/socket.h>
@@ -67,6 +68,13 @@
             hashes.emplace(password, LWebPasswordHash(password.c_str(), hash) ? hash : "").first;
     }
     return found->second;
+}
+
+// Tells on stderr which step of a start failed, with the service's own error text.
+void ReportFailedStart(const std::string& step, int port,
+                       const tallion_test::ServiceProcess& service) {
+    std::cerr << "web_kit: no service on port " << port << ": " << step << "\n"
+              << service.Errors() << std::endl;
 }
 
 } // namespace
@@ -365,20 +373,33 @@
     // closes at the end of the statement, so the file is complete before the service starts.
     std::ofstream(SharedFolder() + "/Web/" + check, std::ios::binary) << Home().Root();
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // Also clears up after a failed spawn, so that each retry begins with no process held. The
+        // last attempt's process stays held, so that a test can still show Service().Errors().
+        if (attempt > 0)
+            StopService();
         // The order matters: the process is spawned, reports ready, accepts a connection, and only
         // then is asked for the file. The first step that fails ends the attempt.
-        if (SpawnService() && m_pService->WaitReady() &&
-            tallion_test::WaitUntil(
-                [&] {
-                    web_test::RawClient client;
-                    return client.Connect(m_port);
-                },
-                60s) &&
-            WebClient(m_port).Get(check).body == Home().Root())
-            return true;
-        // Also clears up after a failed spawn, so that the next attempt begins with no process
-        // held.
-        StopService();
+        std::string step;
+        if (!SpawnService()) {
+            step = "the program was not spawned";
+        } else if (!m_pService->WaitReady()) {
+            step = "it did not report ready";
+        } else if (!tallion_test::WaitUntil(
+                       [&] {
+                           web_test::RawClient client;
+                           return client.Connect(m_port);
+                       },
+                       60s)) {
+            step = "no connection was accepted within 60 s";
+        } else {
+            const Response answer = WebClient(m_port).Get(check);
+            if (answer.body == Home().Root())
+                return true;
+            // Another test's service gives the path of its own home here.
+            step = check + " came back with \"" + answer.statusLine + "\" and the body \"" +
+                   answer.body.substr(0, 200) + "\"";
+        }
+        ReportFailedStart(step, m_port, *m_pService);
     }
     return false;
 }
@@ -387,8 +408,10 @@
 // service may still be starting up. After a time-out the process stays held until StopService or
 // TearDown.
 bool WebKitTest::StartServiceUntilPortAnswers() {
-    if (!SpawnService())
+    if (!SpawnService()) {
+        ReportFailedStart("the program was not spawned", m_port, *m_pService);
         return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
         web_test::RawClient client;
@@ -397,17 +420,23 @@
         // A millisecond between tries: the first answer is met within one.
         usleep(1000);
     }
+    ReportFailedStart("no connection was accepted within 60 s", m_port, *m_pService);
     return false;
 }
 
 int WebKitTest::StopService() {
-    // With no service held this gives -1 and does nothing, so it can be called after a start that
-    // failed.
+    // With no service held this gives -1 and does nothing. A start that failed leaves its last
+    // process held, and this clears it up.
     if (!m_pService)
         return -1;
+    const pid_t pid = m_pService->Pid();
     m_pService->Signal(SIGTERM);
     // Well past the service's own 10 s bound, which a loaded machine stretches.
     const int status = m_pService->WaitExit(30s);
+    // Callers such as TearDown ignore the status; a failed spawn has no process to report.
+    if (status == -1 && pid > 0)
+        std::cerr << "web_kit: the service (pid " << pid
+                  << ") gave no exit status within 30 s of SIGTERM" << std::endl;
     m_pService.reset();
     return status;
 }
